TonePlayer takes a console's word for its speaker too early. If the console then refuses a tone, the switch to the bell comes after that tone was already paced without the bell's room, so the next bell can run into it. A refusal should be known before the first tone is paced; silencing a tone already sounding on the console at that moment is acceptable.

A terminal that has hung up is also treated as a mere refusal, and finish() still waits out tones nobody can hear. Tones for such a terminal should be discarded without delay, and terminals still there should keep their bell.

The constructor decides whether the terminal plays tones itself by a single request, KDGKBTYPE. Success there says that the descriptor is a Linux virtual console, and nothing more. The kernel checks permission separately for KDMKTONE, and it refuses the speaker with EPERM when the console is not the program's controlling terminal and the program has no privilege for it. So console_tones_ can be true for a console whose speaker the program may not use, and the bell's spacing is then not set.

The refusal comes to light only in sound(), when the first tone is already on its way. The fallback there clears console_tones_, calls set_spacing(bell_spacing) and rings the bell, but the pacer has handled that tone under a spacing of zero. It keeps a time at which the last queued tone is over, probably computed when the tone is requested, so a later change of spacing does not reach it. The following tone can therefore start too soon for a bell.

Take two tones of 800 Hz and 2 ticks requested back to back on such a console. Two ticks at 18.2 a second are about 110 ms. Today the first tone is refused and becomes a bell, and the second probably starts about 110 ms later, well inside the 300 ms within which two bells are heard as one. If the refusal is known in the constructor, the spacing is 300 ms before either request, and the second bell rings 300 ms after the first.

I could instead repair the queue at the moment of refusal, by taking the waiting tones out and requesting them again under the new spacing. That would pass them through the pacer's burst rule a second time, all with one request time, and a tone that was rightly accepted could be left out. Asking the speaker beforehand avoids this. KDMKTONE with a zero argument has a duration of zero, which is documented as turning the sound off, and it passes the same permission check as a real tone. Its only side effect is to silence a tone that is sounding on that console at that moment, which is harmless when the program is only starting to use it.

The second weakness is that sound() treats every failure of KDMKTONE alike. A terminal that has hung up answers EIO, and its bell is as dead as its speaker. Falling back to the bell only hands write_all a byte that it cannot deliver. The bell path has the same blind spot, since it writes without knowing whether anything is left to ring.

That matters most in finish(), which sleeps until each waiting tone is due and stops early only for g_stop_signal. A hangup usually brings SIGHUP with it, but the loop should not depend on that signal arriving. With three different tones of 2 ticks waiting on a bell-only terminal, due now, in 300 ms and in 600 ms, finish() today spends about 600 ms on a terminal that is gone. With a check before each sleep it discards all three and returns at once. If the hangup happens during a sleep, sound() notices it and discards the rest.

To recognise a hangup I can reuse KDGKBTYPE. On a live terminal that is no console, or on a pipe or a file, it fails with ENOTTY, and after a hangup it fails with EIO. I count EIO alone as gone, so output that goes to a pipe still receives its bell bytes, and a bad descriptor still reaches write_all as it does now. A hung-up descriptor does not come back to life, so discarding its tones loses nothing. On EIO I also leave console_tones_ and the spacing alone, because the speaker has not refused anything.

To empty the queue I take each tone off at its own start time, as reported by next_start(). That relies only on what take_due promises, namely that it returns a tone whose start has come, and it needs no artificial far-future time. The fallback in sound() has to stay, since a console that accepted the zero argument at the start may still refuse later. Everything fits in file-local helpers, so the class declaration does not change.

A test can pin down the hangup with a pseudo-terminal: queue several different tones, close the master side, and check that finish() returns promptly and that ms_to_next() then gives -1. SIGHUP must not reach the test as a stop request, or the loop would end for the wrong reason. A second check with a pipe should confirm that the same tones still produce one bell byte each. The refused speaker needs a real virtual console that is not the controlling terminal, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "foundation/terminal_tones.h"
 
+#include <errno.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -18,6 +19,9 @@
 // second), so on a terminal with only its bell each tone rings this long after the last.
 constexpr auto bell_spacing = std::chrono::milliseconds(300);
 
+// The KDMKTONE argument of no pitch and no length: it only turns the sound off.
+constexpr unsigned long speaker_off = 0;
+
 void sleep_for(std::chrono::steady_clock::duration left) {
     if (left <= std::chrono::steady_clock::duration::zero()) return;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -27,11 +31,32 @@
     nanosleep(&t, nullptr);
 }
 
+// 0 when the terminal is a Linux virtual console, else the errno it answers with.
+int console_error(int fd) {
+    int kb_type = 0;
+    return ioctl(fd, KDGKBTYPE, &kb_type) == 0 ? 0 : errno;
+}
+
+// 0 when the console's speaker takes the tone, else the errno of its refusal.
+int speaker_error(int fd, unsigned long arg) {
+    return ioctl(fd, KDMKTONE, arg) == 0 ? 0 : errno;
+}
+
+// Whether the terminal has hung up: it then answers EIO, where a live terminal that is no
+// console (or a pipe, or a file) answers ENOTTY.
+bool terminal_gone(int fd) { return console_error(fd) == EIO; }
+
+// Takes every waiting tone off the queue unheard.
+void drop_waiting(TonePacer& pacer) {
+    while (const auto start = pacer.next_start()) pacer.take_due(*start);
+}
+
 }  // namespace
 
 TonePlayer::TonePlayer(int out_fd) : out_fd_(out_fd) {
-    int kb_type = 0;
-    console_tones_ = ioctl(out_fd, KDGKBTYPE, &kb_type) == 0;
+    // A console may still refuse its speaker (one that is not our controlling terminal), so
+    // it is asked here, before any tone is paced without the bell's room.
+    console_tones_ = console_error(out_fd) == 0 && speaker_error(out_fd, speaker_off) == 0;
     // The speaker plays one tone after the other at their lengths; the bell needs room.
     if (!console_tones_) pacer_.set_spacing(bell_spacing);
 }
@@ -56,6 +81,11 @@
     while (g_stop_signal.load() == 0) {
         const auto start = pacer_.next_start();
         if (!start) return;
+        // Nobody hears the rest on a terminal that hung up: the end does not wait for it.
+        if (terminal_gone(out_fd_)) {
+            drop_waiting(pacer_);
+            return;
+        }
         sleep_for(*start - Clock::now());
         sound_due();
     }
@@ -70,10 +100,19 @@
                 .count());
         const unsigned long arg =
             (std::min(ms, 0xffffu) << 16) | (timer_clock_hz / static_cast<unsigned>(tone.hz));
-        if (ioctl(out_fd_, KDMKTONE, arg) == 0) return;
-        // A console that refuses its speaker: the bell from here on, with the bell's room.
-        console_tones_ = false;
-        pacer_.set_spacing(bell_spacing);
+        const int error = speaker_error(out_fd_, arg);
+        if (error == 0) return;
+        if (error != EIO) {
+            // A console that refuses its speaker after all: the bell from here on, with the
+            // bell's room.
+            console_tones_ = false;
+            pacer_.set_spacing(bell_spacing);
+        }
+    }
+    // A terminal that hung up has no bell either.
+    if (terminal_gone(out_fd_)) {
+        drop_waiting(pacer_);
+        return;
     }
     // The beep, or no speaker of our own: the bell.
     write_all(out_fd_, "\a", 1);
